A function line for the nl PHY can say that its link starts down and comes up later, but it has no way to make a working link drop during a run. Add `nl_link_drop_after_ms=N` for when the drop starts and an optional `nl_link_drop_ms=M` for its length. The first link status read after the drop starts must show link down, even if the link has already recovered, so that drivers' link-loss handling can be exercised.

`MakeDravoNlPhy` gives the link a fixed `LinkUp` value and a `LinkAfterNs` time before which it reads down. From a function line the link can therefore go from down to up, but never back down. A test can change `LinkUp` on the object, but a machine description alone cannot produce a link loss. Even then, the link status branch of `Read45` only sets `LatchedLow_` when a read finds the link down, so a fall that recovers between two reads is lost. A driver that polls slowly would never see a short drop.

I could schedule a host event that clears `LinkUp` and a second one that restores it, but that inherits the missed-fall problem, because the latch is a private member that such an event cannot set. Instead I derive a small class, `NlDropPhy`, from `EmuDravoNlPhy` and let `MakeDravoNlPhy` build that. It holds the start and end of the drop and whether a status read has shown it yet, and it compares them with the virtual clock on each link status read. No event is needed, and the function still returns a `std::shared_ptr<EmuDravoNlPhy>`, which is what the caller stores in `mdio->NlPhy`.

Take `nl_link_drop_after_ms=200` and `nl_link_drop_ms=50`, with the link otherwise up and status reads at 100, 300 and 310 ms after the PHY is made, following one initial read that probably consumes the power-on latch. Today those three reads give 1, 1 and 1, because nothing looks at the keys. With the new class they give 1, 0 and 1: the read at 300 ms comes after the drop ended at 250 ms, but it is the first since the drop began. With reads at 210, 220 and 260 ms instead, the result is 0, 0 and 1, since the first two fall inside the drop and the third finds it already shown.

The override calls the base `Read45` first, so `LinkStatusReads` still counts every status read and the existing latch still advances. Without the new keys `DropAtNs` is `UINT64_MAX`, so the base value is returned as it is. If `Now` is empty the base value is returned as well. The drop time counts from the making of the PHY, like `nl_link_after_ms`, so a drop placed before the link comes up adds no outage of its own beyond that first 0. The length defaults to 100 ms and must be at least 1 ms. A length without a start time would silently do nothing, so I refuse the line, as a bad `nl_link` value is refused. The comment on missed falls needs a pointer to the new class, because it no longer covers every drop.

Tests should pin down both read sequences above, the exact boundaries (down at the start time, up at the end time once the drop has been shown), and the refusal of `nl_link_drop_ms` on its own. A line without the new keys should also keep its present sequence of reads.

@@ -43,7 +43,7 @@
         ++LinkStatusReads;
         const bool link = LinkNow();
         // A fall is noticed only when a read sees it; one that recovers between two reads leaves
-        // no trace.
+        // no trace. The drop of the nl_link_drop keys is latched by NlDropPhy instead.
         if (LastLink_ && !link) LatchedLow_ = true;
         LastLink_ = link;
         const bool shown = link && !LatchedLow_;
@@ -107,9 +107,37 @@
     Registers[key] = value;
 }
 
+namespace {
+
+// The nl PHY with one drop of its link at a set virtual time. Keys of a function line:
+//   nl_link_drop_after_ms=N   the link drops N ms of virtual time after the PHY is made
+//   nl_link_drop_ms=M         and stays down for M ms (default 100)
+// The first link status read after the drop starts answers 0 even when the link is back by then.
+class NlDropPhy : public EmuDravoNlPhy {
+public:
+    uint16_t Read45(uint32_t device, uint32_t reg) override {
+        // The base counts the read and moves its own latch on, drop or not.
+        const uint16_t value = EmuDravoNlPhy::Read45(device, reg);
+        if (NlKey(device, reg) != kNlLinkStatus || !Now) return value;
+        const uint64_t now = Now();
+        if (now < DropAtNs) return value;
+        const bool down = !DropShown_ || now < DropEndNs;
+        DropShown_ = true;
+        return down ? 0 : value;
+    }
+
+    uint64_t DropAtNs = UINT64_MAX;  // no drop
+    uint64_t DropEndNs = UINT64_MAX;
+
+private:
+    bool DropShown_ = false;  // a status read has answered 0 for the drop
+};
+
+}  // namespace
+
 std::shared_ptr<EmuDravoNlPhy> MakeDravoNlPhy(EmuDravoModel& function) {
     const EmuFunctionDesc& d = function.Pci().Desc;
-    auto phy = std::make_shared<EmuDravoNlPhy>();
+    auto phy = std::make_shared<NlDropPhy>();
     phy->Registers[NlKey(1, 2)] = static_cast<uint16_t>(kNlPhyId >> 16);
     phy->Registers[NlKey(1, 3)] = static_cast<uint16_t>(kNlPhyId);
     phy->ResetFault = EmuReadFaultKnob(d, "phy_reset_fault", {"stuck"});
@@ -122,6 +150,12 @@
     phy->Now = [&host] { return host.NowNanoseconds(); };
     // Milliseconds to nanoseconds, counted from the making of the PHY.
     phy->LinkAfterNs = host.NowNanoseconds() + d.GetNumber("nl_link_after_ms", 0, 600'000) * 1'000'000;
+    if (d.Has("nl_link_drop_after_ms")) {
+        phy->DropAtNs = host.NowNanoseconds() + d.GetNumber("nl_link_drop_after_ms", 0, 600'000) * 1'000'000;
+        phy->DropEndNs = phy->DropAtNs + d.GetNumber("nl_link_drop_ms", 100, 600'000, 1) * 1'000'000;
+    } else if (d.Has("nl_link_drop_ms")) {
+        d.Refuse("nl_link_drop_ms needs nl_link_drop_after_ms");
+    }
     phy->BridgeBusyReads = static_cast<uint32_t>(d.GetNumber("nl_i2c_busy_reads", 1, 1000));
     phy->BridgeFault = EmuReadFaultKnob(d, "nl_i2c_fault", {"stuck", "error"});
     phy->Cage = &DravoI2c(function).Bus;
